BuildBoard in the board screen does everything in one long function. It adds the logic components, then creates the labels, the tile panel, the enlarged picture, the ad manager, the panels and the sounds. What covers what depends on the order of those blocks, but that order cannot be read in one place, and every local is in scope for all the code after it.

Please restructure it so that each part of the board is built separately and the stacking order can be read at a glance. The finished screen must stay the same: same objects, names, order, references and sounds.

BuildBoard does two different jobs in one body. It decides which components the root gets and in what order things go on the screen, and it also spells out every position, size, clip and listener. The comment above it says that later children of the root lie over earlier ones, so the order of the blocks decides what covers what. That is the most important fact about the function, yet a reader has to scroll through all of it to find out what the order is.

The second weakness is scope. The pointers mainLogic, letters, pictures, hints and win are all declared at the top and stay usable to the end. Nothing says that the enlarged picture needs only pictures, or that the ad manager needs only mainLogic. The same goes for locals created on the way, such as panel and bigAnim, which remain in scope long after the part they belong to is finished.

I want one function per part in the unnamed namespace, with BuildBoard reduced to the root, its components and a list of calls. The parts are BuildLabels, BuildTilePanel, BuildBigImage, BuildAds, BuildPanels and BuildSounds, and BuildHintPanel is called between BuildAds and BuildPanels as it is today. Each signature then states what the part fills in, and the calls read from the bottom of the screen to the top.

The order of creation is what I must not disturb. Today the labels come first, then the tile panel, the enlarged picture, the ad manager with its button, the hint panel, the three windows and finally the sounds. The calls keep that sequence, so children reach the root in the same order. The components also stay ahead of all of it: MainLogic first, then CreateButtonWithText, CreateButtonWithImage, HintLogic, WinSound and SoundMain, followed by AddBackKey.

The order of the components deserves the same care as the order of the children. The engine starts and updates components itself, and the order within one object is probably the order in which they were added. I have no reason to find out what would happen if MainLogic came after the tile builders, so I keep the seven statements together in BuildBoard, in their present sequence, and do not let each part add its own component.

I considered a small struct holding the five component pointers, passed to every part. It would shorten the BuildTilePanel call, but it would also hide the information I want the signatures to show, because every part would appear to depend on everything. Only BuildTilePanel needs four component pointers, since the same panel object goes to the main logic, both tile builders and the hints. One long parameter list is a fair price for that.

The three windows stay together in BuildPanels, each in its own braces as now. They are one layer, and their order among themselves matters too: the rating panel has to come after the level-completed panel to lie over it. Splitting them into three functions would put that relation back into the caller and gain little, because the braces already limit parts and window to their own block.

The sounds need slightly more than a move. AddSound creates a node, sets its sound and returns nothing, so the code right after its only call asks root->FindChild for "winsound" to get back the object it has just made. With the sounds in a function of their own, I can keep the pointer that kit::Node returns and drop both the helper and the lookup by name.

For the win sound, the values work out as follows. At present AddSound(root, "winsound", "win") makes the child, FindChild("winsound") returns the first child of that name, and the listener calls Emit on the SoundSource it finds there. In the new form winObj is the node itself, its SoundSource has sound set to "win", and the listener is word for word the same. The two could differ only if an earlier child of the root were also called "winsound", and then the direct pointer would be the correct one.

The listener still looks up the source with FindComponent on each call, and I leave that alone. Capturing the SoundSource pointer would look tidier, but the comment there explains that a missing component should mean no sound and not a null access. FindComponent also considers only shown objects, so a hidden node stays silent. A captured pointer would lose both properties.

The tile panel shows that the geometry is unaffected. Its comment computes boardH as 5 * 1.25 + 4 * 0.08 = 6.57, and with the top edge at 2.45 the bottom edge falls at -4.12. Under the present code those floats are locals of BuildBoard; under the new code they are locals of BuildTilePanel, computed by the same expressions from the same constants. The panel therefore lands in the same place and hangs under the same root.

Some comments have to follow the code. The note beside the letter template says that BuildBoard stores its address in prText; that becomes BuildTilePanel's work, so the name must change there. The comment about the order of the blocks becomes one about the order of the calls and moves with BuildBoard to the end of the file. The remark that the ad button lies under the panels moves above BuildAds, where it explains why that call comes before the ones that build the panels.

For the rest of the program nothing changes. BuildBoard keeps its name, its Engine& parameter and its place in the screens namespace, so the declaration in Screens.h still matches, and the content test that calls screens::BuildBoard(e) compiles as before. The new functions have internal linkage, so no other source file can come to depend on them, and no header has to declare them.

A test worth having would build the board and compare the names of the root's children with the expected sequence, because a swapped pair of calls is the one mistake this structure makes easy. It could also check that the same panel object reaches panelfortiles, trText, trImage and the hints' tile, and that running the win event emits "win" exactly once through the installed sound output. These checks would hold both before and after the restructuring, which makes them a good guard for it.

@@ -61,7 +61,7 @@
 }
 
 // The function-local static is built on the first call and lives until the program ends, so the
-// address BuildBoard stores in prText stays valid.
+// address BuildTilePanel stores in prText stays valid.
 const Template& LetterTile() {
   static const Template t{"LetterTile", {}, {1, 1, 1}, {kCell, kCell}, [](Object& tile) {
                             ProtoComponents* proto = TileBase(tile);
@@ -91,32 +91,20 @@
   return t;
 }
 
-void AddSound(Object* parent, const std::string& name, const std::string& clip) {
-  kit::Node(parent, name)->AddComponent<SoundSource>()->sound = clip;
-}
-}  // namespace
-
-// Adds the logic components to the root first, then creates the objects and stores their pointers
-// in those components as it goes. Later children of the root lie over earlier ones, so the order
-// of the blocks below decides what covers what.
-void BuildBoard(Engine& engine) {
-  Object* root = kit::ScreenRoot(engine, "Board");
-
-  auto* mainLogic = root->AddComponent<MainLogic>();
-  auto* letters = root->AddComponent<CreateButtonWithText>();
-  auto* pictures = root->AddComponent<CreateButtonWithImage>();
-  auto* hints = root->AddComponent<HintLogic>();
-  auto* win = root->AddComponent<WinSound>();
-  root->AddComponent<SoundMain>();
-  AddBackKey(root);
-
+// The labels above the tiles: level, coins, the word field and the progress.
+void BuildLabels(Object* root, MainLogic* mainLogic) {
   // The level label spans x from -2.7 to -0.5 and the coin label from 1.2 to 2.6; the gap between
   // them holds the hint button that BuildHintPanel adds.
   mainLogic->levelindexText = kit::AddLabel(root, "LevelText", {-1.6f, 4.55f, 0}, {2.2f, 0.5f}, "", 0.32f);
   mainLogic->coinsText = kit::AddLabel(root, "CoinsText", {1.9f, 4.55f, 0}, {1.4f, 0.5f}, "", 0.32f, kit::kAccent);
   mainLogic->fildWords = kit::AddLabel(root, "WordField", {0, 3.35f, 0}, {5.2f, 0.7f}, "", 0.5f);
   mainLogic->progresText = kit::AddLabel(root, "ProgressText", {0, 2.8f, 0}, {5.2f, 0.4f}, "", 0.26f);
-
+}
+
+// The tile panel with its grid, handed to every component that works on the tiles, and the tile
+// templates, handed to the two tile builders.
+void BuildTilePanel(Object* root, MainLogic* mainLogic, CreateButtonWithText* letters,
+                    CreateButtonWithImage* pictures, HintLogic* hints) {
   const float boardW = kColumns * kCell + (kColumns - 1) * kGap;
   const float boardH = kRows * kCell + (kRows - 1) * kGap;
   // The position is the panel's centre, so half the height is taken off to pin the top edge at
@@ -135,10 +123,12 @@
   pictures->trImage = panel;
   pictures->prImage = &PictureTile();
   hints->tile = panel;
-
-  // The enlarged picture: always shown so that its close button is found at
-  // start-up; it sits at scale 0 until a picture is tapped, and its panel
-  // takes no taps of its own.
+}
+
+// The enlarged picture: always shown so that its close button is found at
+// start-up; it sits at scale 0 until a picture is tapped, and its panel
+// takes no taps of its own.
+void BuildBigImage(Object* root, CreateButtonWithImage* pictures) {
   Object* bigPanel = kit::Node(root, "BigImagePanel", {}, {kit::kScreenWidth, kit::kScreenHeight});
   Object* big = kit::Node(bigPanel, "bigimage", {0, 0.6f, 0}, {4.6f, 4.6f});
   big->setLocalScale({0, 0, 0});
@@ -152,8 +142,11 @@
   // No event or Active track hides the panel here: the image ends at scale 0 and the panel stays
   // shown, ready for the next start.
   bigAnim->AddClip({"resizeImage_end", 0.3f, {{"bigimage", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {0, 0, 1}}}}}, {}});
-
-  // The ad manager and its button lie under the panels, which shield it.
+}
+
+// The ad manager and its button. The button lies under the panels, which shield it, so this has to
+// run before BuildHintPanel and BuildPanels.
+void BuildAds(Object* root, MainLogic* mainLogic) {
   Object* ads = kit::Node(root, "AdsManager");
   auto* manager = ads->AddComponent<AdmediaManagerADS>();
   // The two hold each other's pointers, and BuildAdsButton needs the manager to exist, since it
@@ -161,9 +154,11 @@
   manager->mainLogic = mainLogic;
   mainLogic->admediaManager = manager;
   BuildAdsButton(root, manager);
-
-  BuildHintPanel(root, hints);
-
+}
+
+// The windows that lie over the whole board: rules, level completed and rating. Each starts hidden,
+// and a later one lies over an earlier one when both are open.
+void BuildPanels(Object* root, MainLogic* mainLogic) {
   // The rules panel.
   {
     kit::PanelParts parts = kit::MakePanel(root, "ReglasPanel", {5.0f, 5.6f});
@@ -208,19 +203,45 @@
     kit::AddPanelClips(parts, "RatePanel_start", "RatePanel_close", [window] { window->Close(); });
     mainLogic->RatePanel = parts.panel;
   }
-
-  // Sounds: the click of every tap, and the win sound's listener.
+}
+
+// Sounds: the click of every tap, and the win sound with its listener.
+void BuildSounds(Object* root, WinSound* win) {
   kit::AddClickSound(root);
-  AddSound(root, "winsound", "win");
-  Object* winObj = root->FindChild("winsound");
+  Object* winObj = kit::Node(root, "winsound");
+  winObj->AddComponent<SoundSource>()->sound = "win";
   // The source is looked up on each call, so a missing component means no sound rather than a null
   // access.
   win->sou.Add([winObj] {
     if (auto* src = winObj->FindComponent<SoundSource>()) src->Emit();
   });
-
-}
-
-
+}
+}  // namespace
+
+// Adds the logic components to the root first; the functions above then create the objects and
+// store their pointers in those components.
+void BuildBoard(Engine& engine) {
+  Object* root = kit::ScreenRoot(engine, "Board");
+
+  auto* mainLogic = root->AddComponent<MainLogic>();
+  auto* letters = root->AddComponent<CreateButtonWithText>();
+  auto* pictures = root->AddComponent<CreateButtonWithImage>();
+  auto* hints = root->AddComponent<HintLogic>();
+  auto* win = root->AddComponent<WinSound>();
+  root->AddComponent<SoundMain>();
+  AddBackKey(root);
+
+  // From the bottom of the screen's stack to the top: later children of the root lie over earlier
+  // ones, so the order of these calls decides what covers what.
+  BuildLabels(root, mainLogic);
+  BuildTilePanel(root, mainLogic, letters, pictures, hints);
+  BuildBigImage(root, pictures);
+  BuildAds(root, mainLogic);
+  BuildHintPanel(root, hints);
+  BuildPanels(root, mainLogic);
+
+  // The sounds draw nothing, so their place in the order covers nothing.
+  BuildSounds(root, win);
+}
 
 }  // namespace screens
